The lexer relies on the order of the operator table, but nothing enforces that order. A longer operator placed after its own prefix, a repeated name or an empty name still builds, and the lexer then misreads formulas. Such an operator table should fail to compile.

The comment above operatorList states a rule the lexer depends on: an operator must stand before any shorter operator that is its prefix, as "==" stands before "=". That rule exists only as prose. The static_assert on numberedInOrder() reports, by its message, entries that are not numbered 1, 2, ... in order, which says nothing about how the names relate to each other. The numbering rule even pushes a maintainer towards the mistake, because the natural place for a new operator is the end of the table, under the next free number.

Suppose someone appends an operator "=>" with the next free number. Its numbering is correct, so today the build succeeds. Since "=" already stands second in the table, the lexer would presumably take "=" first and leave ">" behind, so "=>" is never recognised. With the new check, the pair "=" and "=>" makes longerNameFirst() return false, and compilation stops with a message that names the rule. The existing pair passes, because "=" does not start with "==".

I compare each name with every name after it using starts_with, which is constexpr, so the check costs nothing at run time. A repeated name is caught by the same comparison, since a string starts with itself. An empty name needs its own test: it is a prefix of everything, but in the last entry there is no later name to compare it with. Sorting the table by length instead is no option, because the entry numbers are tied to positions and other code refers to operators by number. I also prefer a separate function to extending numberedInOrder(), so that the failure message points at the real cause.

Entries, numbers and lookups stay as they are, so callers notice nothing. The comment should mention that the order is now checked. The assertion acts as its own test on every build; a lexer test that reads "==" as one operator would still be useful to pin down the behaviour that the order protects.

@@ -9,6 +9,7 @@
 
 // The order is what the lexer relies on: a two-character operator stands
 // before the one-character operator that is its prefix, so the longer wins.
+// longerNameFirst() below checks this when the file is compiled.
 constexpr OperatorEntry operatorList[] = {
     {opEqual, "==", isEqual, 6, true},
     {opAssign, "=", nullptr, 4, false},
@@ -61,6 +62,21 @@
 }
 static_assert(numberedInOrder(), "table entries must be numbered 1, 2, ... in order");
 
+// The lexer could never reach an operator that stands after its own prefix
+// or after the same name; an empty name would match anywhere.
+constexpr bool longerNameFirst() {
+    for (int i = 0; i < operatorEntries; ++i) {
+        if (operatorList[i].name.empty())
+            return false;
+        for (int j = i + 1; j < operatorEntries; ++j)
+            if (operatorList[j].name.starts_with(operatorList[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(longerNameFirst(),
+              "operator names must not be empty or stand after their own prefix");
+
 } // namespace
 
 constinit const OperatorTable operatorTable = makeTable(operatorList);
